When a serial adapter is unplugged while the port is open, the port closes itself, but the status line keeps showing the old settings as if the link were alive. The user has to open the port dialog to get the link back. We want the status line to read " Comms Port 1: device lost, waiting for it", with the reason as its tooltip and one beep, and the same device to be opened again when it returns. Pressing Ok in the port dialog or exiting must end the wait. The view should also be told each time the port opens.

The constructor of `Lifecycle` only binds its references and has an empty body. `SerialPort` has a `Disconnected` signal, raised when the open port closed itself because its device went away, and nothing in the constructor subscribes to it. The class declaration already promises the behaviour: its comment says that a device that goes away is announced on the status line and opened again, and it declares `OpenPort`, `OnDeviceLost`, `FindLostDevice`, `StopWaitingForDevice` and `DeviceLostText`, together with a timer and two strings. What is missing is the implementation, so no header has to change.

Take port 1 at 19200,N,8,1. Start-up sets the status to " Comms Port 1: 19200,N,8,1" and then opens the port. If the adapter is pulled out afterwards, the port closes, but no call to `SetStatusText` follows, so that text stays although no byte can arrive any more. With the new behaviour the text becomes " Comms Port 1: device lost, waiting for it" as soon as the signal arrives, and it returns to " Comms Port 1: 19200,N,8,1" once the device has been opened again.

The two connections belong in the constructor, because the signal can only matter after an open and the constructor runs before any open. I use `m_findAgain` as the context object for both, since `Lifecycle` is not a `QObject` itself. The timer is a member, so both connections disappear with the `Lifecycle`, even though the port is only a reference and may live longer. Without a context object, a late `Disconnected` could call into a destroyed `Lifecycle`.

On a loss I remember `StableDevice()` rather than the port number. Its declaration explains why: a re-plugged adapter may come back as another ttyUSB, and the stable name finds it again where one exists. Calling `SetPortOpen(true)` would resolve the port number afresh. With two adapters connected, port 1 could then lead to the other adapter while the lost one is away, and the program would silently talk to the wrong device. `OpenDevice` opens the given path with the port's settings, which is exactly what is needed here.

The search is a plain attempt to open the device at each timer tick, and `FindAgainMs` is already set to 1000. Testing first whether the path exists looks cheaper, but a device name is not a file path on every platform, and the node can exist before the user may open it. The open attempt answers both questions at once, and its error is the reason worth showing.

A failed attempt must not go through `PortStep`. Start-up and Ok use `PortStep` for a single failure, and the declared report puts "Unable to open COM n!" on the status line with a beep. Repeated every second, that would be a nuisance, and it would also replace the text that says the program is waiting. So the loss itself beeps once, and the later attempts are silent.

The tooltip should still follow what happens. If the adapter is back but another program has taken it, the user needs to read that rather than the reason for the loss. `m_lostToolTip` therefore holds the reason now shown, and a failed attempt replaces it only when its error text differs. I make that comparison before calling `PortFailureReason`, because for a busy or refused device the advice is gathered from the running system, including the list of processes, and doing that every second on the window's thread is wasteful.

That comparison has a price. `PortFailureReason` puts the error text first and the advice after it, so `startsWith(error.Text)` recognises a reason that is already shown. If only the advice would change while the error text stays the same, the tooltip keeps the earlier advice. I accept this, since the error text is the part that names the failure, and a different failure refreshes both parts.

When an attempt succeeds, the wait has to end before anything else happens, so that the timer is stopped and the remembered device is cleared. After that the normal status text is set with an empty tooltip, which is what the view expects while the port is open. `PortOpened` comes last. If the device vanishes again, `Disconnected` simply starts a new wait.

`PortOpened` is part of the view's interface and means that the link's figures start afresh, yet neither start-up nor Ok calls it after `SetPortOpen(true)`. Both places also have the same two steps: set the status, then open. I gather these in `OpenPort`, which keeps that order, so a failed open's report still replaces the status, and which calls `PortOpened` only on success. Both callers then pass its result to `PortStep`, so a failed open is answered as before.

Ok in the port dialog must end the wait, because the user has now chosen a port explicitly. Suppose the program waits for the device of port 1 and the user selects port 2. If the timer kept running, a later tick would try to open the old device while port 2 is in use. I stop the wait right after `hideDialog()` and before the port is closed, so a tick that runs while the dialog is being hidden does no harm either: whatever it opened is closed by the next step.

Exit needs the same call. The real `EndProgram` lets nothing after it run, but `FExit_Click` should not depend on that while it drops the lines and closes the port. Stopping the timer first means that no later attempt can reopen a port that shutdown has closed, which also matters for a test view whose `EndProgram` simply returns.

The two status texts share their beginning, " Comms Port " with the number and a colon. I move that into a small helper in the anonymous namespace, so `PortStatusText` and `DeviceLostText` cannot drift apart. Both take the number from `m_port.CommPort()`, as `PortStatusText` does now, and the text of `PortStatusText` stays the same character for character. The comment at the top of the file also has to mention the wait, and to say that its failed attempts do not beep.

A test should open a port through a lookup that leads to a pseudo-terminal, close the far end and check the waiting text, one beep and a non-empty tooltip. It should then make the device available under the same name and check that the normal text returns and that `PortOpened` has been called a second time. Two further cases matter: Ok during the wait leaves only the newly selected port in use, and a wait with several failed attempts adds no beep. The exact error text for a missing device comes from `SerialPort` and still has to be checked there, but the logic does not depend on its wording.

@@ -4,6 +4,10 @@
  * closes the port and writes the view's state and calibration back. ApplyPortSelection reopens the
  * port with the dialog's choices and stores them. A failed step sets the status text and beeps;
  * port failures also carry the port's error and advice.
+ *
+ * When the open port's device goes away, the status line says so with one beep, and a timer tries
+ * to open the same device until it is back, the user chooses a port or the program ends. A failed
+ * try does not beep; it only brings the tooltip up to date.
  */
 #include "Lifecycle.h"
 
@@ -11,6 +15,8 @@
 #include "StoredSettings.h"
 #include "serial/AccessDiagnosis.h"
 
+#include <QObject>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +31,12 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString PortLine(int commPort, const QString& state)
+{
+    // The status line's form for a port that is in use or waited for.
+    return QStringLiteral(" Comms Port %1: %2").arg(Latin1(NumberText(commPort)), state);
+}
+
 } // namespace
 
 QString PortFailureReason(const CommError& error)
@@ -38,6 +50,11 @@
                      PortFields& fields, LifecycleView& view)
     : m_settings(settings), m_port(port), m_stats(stats), m_fields(fields), m_view(view)
 {
+    m_findAgain.setInterval(FindAgainMs);
+    // The timer is the context of both connections, so they end with this object even when the
+    // port outlives it.
+    QObject::connect(&m_findAgain, &QTimer::timeout, &m_findAgain, [this] { FindLostDevice(); });
+    QObject::connect(&m_port, &SerialPort::Disconnected, &m_findAgain, [this] { OnDeviceLost(); });
 }
 
 void Lifecycle::Step(bool succeeded)
@@ -61,8 +78,12 @@
 
 QString Lifecycle::PortStatusText() const
 {
-    return QStringLiteral(" Comms Port %1: %2")
-        .arg(Latin1(NumberText(m_port.CommPort())), Latin1(m_fields.PortSettingsText()));
+    return PortLine(m_port.CommPort(), Latin1(m_fields.PortSettingsText()));
+}
+
+QString Lifecycle::DeviceLostText() const
+{
+    return PortLine(m_port.CommPort(), QStringLiteral("device lost, waiting for it"));
 }
 
 void Lifecycle::PortFailureReport(const QString& reason)
@@ -83,6 +104,16 @@
     const double limited = std::clamp<double>(number, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max());
     return m_port.SetCommPort(static_cast<int>(limited));
+}
+
+bool Lifecycle::OpenPort()
+{
+    // The status is set before the open, so a failed open's report replaces it.
+    m_view.SetStatusText(PortStatusText(), QString());
+    if (!m_port.SetPortOpen(true))
+        return false;
+    m_view.PortOpened();
+    return true;
 }
 
 void Lifecycle::Form_Load()
@@ -119,14 +150,14 @@
     PortStep(m_port.SetRTSEnable(true));
     PortStep(m_port.SetDTREnable(false));
     m_view.ShowSplash();
-    // The status is set before the open, so a failed open's report replaces it.
-    m_view.SetStatusText(PortStatusText(), QString());
-    PortStep(m_port.SetPortOpen(true));
+    PortStep(OpenPort());
     m_view.RepaintNow();
 }
 
 void Lifecycle::FExit_Click()
 {
+    // No later tick may reopen the port that is closed here.
+    StopWaitingForDevice();
     // Each step that fails is skipped silently.
     (void)m_port.SetRTSEnable(false);
     (void)m_port.SetDTREnable(false);
@@ -150,13 +181,14 @@
     // The text is built from the fields before the dialog is hidden and the port is touched.
     QString settingsText = Latin1(m_fields.PortSettingsText());
     hideDialog();
+    // The user's choice replaces the device that was waited for.
+    StopWaitingForDevice();
 
     // Asking whether the port is open cannot fail here; closing a closed port is no failure.
     PortStep(m_port.SetPortOpen(false));
     PortStep(SetCommPortToPortNumber());
     PortStep(m_port.SetSettings(settingsText));
-    m_view.SetStatusText(PortStatusText(), QString());
-    PortStep(m_port.SetPortOpen(true));
+    PortStep(OpenPort());
     // The settings are re-read from the port. A set either takes effect or changes nothing, so the
     // stored text is what the port actually holds.
     settingsText = m_port.Settings();
@@ -166,3 +198,41 @@
     m_settings.WriteSetting(PortSection, PortKey, FieldText(m_fields.PortNumber));
     m_settings.WriteSetting(PortSection, SettingsKey, settingsValue);
 }
+
+void Lifecycle::OnDeviceLost()
+{
+    // The port has closed itself. The device is remembered by its stable name, because the port
+    // number may lead to another device while this one is away.
+    m_lostDevice = m_port.StableDevice();
+    m_lostToolTip = PortFailureReason(m_port.LastError());
+    m_view.SetStatusText(DeviceLostText(), m_lostToolTip);
+    m_view.Beep();
+    m_findAgain.start();
+}
+
+void Lifecycle::FindLostDevice()
+{
+    if (m_port.OpenDevice(m_lostDevice)) {
+        StopWaitingForDevice();
+        m_view.SetStatusText(PortStatusText(), QString());
+        m_view.PortOpened();
+        return;
+    }
+
+    // The tooltip follows the latest error, for example when the device is back but another
+    // program holds it. An error already shown is left alone: its advice is read from the running
+    // system, which is too much work to repeat at every tick.
+    const CommError& error = m_port.LastError();
+    if (m_lostToolTip.startsWith(error.Text))
+        return;
+    m_lostToolTip = PortFailureReason(error);
+    m_view.SetStatusText(DeviceLostText(), m_lostToolTip);
+}
+
+void Lifecycle::StopWaitingForDevice()
+{
+    // Harmless when no device is waited for.
+    m_findAgain.stop();
+    m_lostDevice.clear();
+    m_lostToolTip.clear();
+}
